The atlas image page of a deep-sky object shows a heading, the image, the image credit and a footer, but nothing else the catalogue knows about the object. Someone looking at the picture has to go back to the program to learn what kind of object it is, where it lies, or how large and bright it is.

Please show the type, constellation, J2000 position, size, magnitude and written-out description below the image, in a readable form. A value the catalogue does not give should be left out, not shown as a placeholder number. Heading, image and credit stay as they are.

The page that DsoImagePageHtml builds has a title, a heading with the same text, the image, and then the credit in small type. Between the image paragraph and the credit's blockquote there is nothing. The DsoObject passed in already carries a type, a constellation, a position, a size, a magnitude with a qualifier, and a description, but of the object itself the page uses only the title text, the image number and the name in the alt attribute. So the data is at hand, and what is missing is a way to present it.

I want a small table directly below the image and above the credit. The heading is the wrong place for this, because its text also serves as the page title, and a title with a position and a description in it would be unwieldy. DsoImagePageTitle is also called on its own, and a test compares its result exactly, so I leave the title text alone.

The table belongs in helpers beside htmlEscaped, not inline in the page function. Each value needs its own rule for formatting and for when it counts as not given. If every helper returns an empty text in the second case, one row function can drop blank values, and the page function only has to add the finished table.

The main trap is the sentinel. A size or magnitude that the catalogue does not give is stored as kNoDsoValue, which is -100. Printed naively, it would appear on the page as a magnitude of -100.0. magnitudeText therefore compares with kNoDsoValue and returns nothing for it. A genuinely negative magnitude is still printed, so I must not use a simple test for values below zero there.

Size needs a slightly different rule. The comment above kBuiltIn points out that M40 has a size of 0, not kNoDsoValue. An entry reading "0 arc min" would tell the reader nothing useful about a double star. sizeText therefore accepts only values above 0, which covers both the sentinel and the zero. The size filter's treatment of M40 is a separate matter and does not change, but I extend that comment so that the two rules stand side by side.

The position takes the most care. The object holds right ascension in decimal hours and declination in decimal degrees, while people read sexagesimal values. If I split off the whole part first and round the minutes afterwards, a declination of 12.9995 comes out as 12 degrees and 60 minutes. I avoid that by rounding once, to a whole number of steps, and splitting the integer afterwards. A step is a tenth of a minute of time for right ascension and one arc minute for declination, so 12.9995 degrees becomes 780 steps and prints as 13° 00'.

Right ascension also wraps. A value of 23.99999 hours rounds to 14400 steps, which is exactly 24 hours, and the remainder operation turns that into 00h 00.0m. For declination the sign has to be written separately, because a whole-degree part of 0 cannot carry it: -0.5 degrees must read -00° 30' and not +00° 30'. A tiny negative value that rounds to zero steps gets a plus sign.

Both position helpers check their range before rounding. std::lround on a value too large for a long gives no usable result, and a catalogue file can contain a finite but absurd coordinate. There is also a fuzz target that passes objects to DsoImagePageHtml, so this is a real path. Writing the check as a negated "inside the range" test catches NaN as well. When either coordinate fails, the whole position entry is left out, since half a position is of little use.

The built-in M24 is a good example. Its entry gives right ascension 18.288, declination -18.45, constellation Sgr, size 60 and magnitude 2. Today none of these figures reaches the page. With the table, the constellation reads Sgr, the position reads "RA 18h 17.3m, Dec -18° 27' (J2000)", the size "60 arc min" and the magnitude "2.0". The right ascension comes from 10972.8 steps, rounded to 10973.

M40 shows the omission. Its position of 12.492 hours and 58.1 degrees becomes "RA 12h 29.5m, Dec +58° 06' (J2000)" and its magnitude reads "6.0", but there is no size entry. Both objects have a blank type code, so what their type entry says depends on what typeText returns for such a code. That is defined elsewhere and still has to be checked. If it returns only blanks, the row function drops it.

For the type and description I use typeText and expandedDescription instead of the raw codes, because the abbreviations in the catalogue are hard to read without a key. The constellation stays as the stored abbreviation. Turning it into a full name needs the constellation list, which DsoImagePageHtml does not receive, and changing its parameters for that would affect its callers. A magnitude with the qualifier 'p' gets "(photographic)" after the number, since a bare letter would mean little to most readers.

Labels and values all pass through htmlEscaped in the row function, so a description containing an ampersand or an angle bracket cannot disturb the markup. The degree sign is written as its two UTF-8 bytes, which fits because the page already declares that charset. Those bytes also pass through htmlEscaped unchanged, whereas an entity written into the value would have its ampersand escaped and would show up literally.

For layout I put a short style block in the head. The alternative is to repeat alignment and font attributes on every cell, as the page does for its few single elements, and that becomes noisy with up to six rows. The text colour is left to the body's existing attribute. If no value is available at all, factsTable returns an empty text, so no empty table appears.

Tests should pin down the M24 values above, the missing size for M40, and a missing magnitude that leaves no -100 on the page. They should also cover the carry at 12.9995 degrees, the wrap just below 24 hours, the sign of -0.5 degrees, a coordinate out of range, and an escaped character in a description. A check that the table comes after the image and before the credit would secure the order. Any test that compares the entire page text would have to be adapted, which probably does not arise but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the deep-sky catalogue from two fixed-record files (104-byte objects, 71-byte names) and
  * four built-in Messier objects. It then attaches atlas image numbers to the objects, filters them
- * into a selected list for the chart, and writes the HTML page that shows an object's atlas image.
+ * into a selected list for the chart, and writes the HTML page that shows an object's atlas image
+ * with the catalogue's data on the object below it.
  * LoadDsoCatalog runs the steps in a fixed order: clear, object records through assignRecord, name
  * records, the built-in objects with their names, then the image table. Every object holds a
  * pointer to the catalogue's names vector, and the selected list holds pointers into the objects
@@ -72,7 +73,7 @@
 
 // The fourth entry (M102) has an empty name, so it gets no names entry and keeps kNoDsoName. M40's
 // size is 0, not kNoDsoValue, so with the size filter on (minSize 20) it is dropped as too small
-// rather than as sizeless.
+// rather than as sizeless. The image page shows only sizes above 0, so there M40 has no size.
 constexpr BuiltInObject kBuiltIn[4] = {
     {"Milky Way patch in Sgr", "M24", "   ", 18.288, -18.45, "Sgr", 60.0f, 2.0f, 24},
     {"Double star in UMa", "M40", "   ", 12.492, 58.1, "UMa", 0.0f, 6.0f, 40},
@@ -82,6 +83,13 @@
 
 // Converts the radians from acos into degrees for the area filter's radius.
 constexpr double kDegreesPerRadian = 57.29578;
+
+// The image page gives right ascension to a tenth of a minute of time and declination to an arc
+// minute. Both are rounded to a whole number of these steps before they are split into hours or
+// degrees and minutes, so the minutes never read 60.
+constexpr long kRaStepsPerMinute = 10;
+constexpr long kRaStepsPerHour = 60 * kRaStepsPerMinute;
+constexpr long kDecStepsPerDegree = 60;
 
 // Replaces the four characters &, <, > and " with entities, as needed for element text and
 // double-quoted attribute values; every other byte passes through unchanged.
@@ -109,12 +117,104 @@
     return out;
 }
 
-// Printed in small type under the image on every atlas page.
+// The texts of the image page's catalogue data. Each is empty when there is no value to show.
+
+// Right ascension as "18h 17.3m"; empty outside 0 to 24 hours.
+std::string raText(double hours) {
+    // Written as a negated range test so that NaN fails it too. Past it, the number of steps fits
+    // a long.
+    if (!(hours >= 0.0 && hours <= 24.0))
+        return {};
+    // A full 24 hours, given or reached by rounding, is written as 0.
+    const long steps = std::lround(hours * kRaStepsPerHour) % (24 * kRaStepsPerHour);
+    const long inHour = steps % kRaStepsPerHour;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02ldh %02ld.%ldm", steps / kRaStepsPerHour,
+                  inHour / kRaStepsPerMinute, inHour % kRaStepsPerMinute);
+    return buf;
+}
+
+// Declination as sign, degrees and arc minutes; empty outside -90 to +90 degrees.
+std::string decText(double degrees) {
+    if (!(degrees >= -90.0 && degrees <= 90.0))
+        return {};
+    const long steps = std::lround(std::fabs(degrees) * kDecStepsPerDegree);
+    // The sign is written on its own, since a degrees part of 0 cannot carry it.
+    const char sign = degrees < 0.0 && steps > 0 ? '-' : '+';
+    char buf[64];
+    // \xC2\xB0 is the degree sign in UTF-8, the charset of the page.
+    std::snprintf(buf, sizeof buf, "%c%02ld\xC2\xB0 %02ld'", sign, steps / kDecStepsPerDegree,
+                  steps % kDecStepsPerDegree);
+    return buf;
+}
+
+// Both coordinates in one text; empty when either of them is out of range.
+std::string positionText(double raHours, double decDegrees) {
+    const std::string ra = raText(raHours);
+    const std::string dec = decText(decDegrees);
+    if (ra.empty() || dec.empty())
+        return {};
+    return "RA " + ra + ", Dec " + dec + " (J2000)";
+}
+
+std::string sizeText(float arcMinutes) {
+    // Leaves out kNoDsoValue, which is negative, as well as a size of 0.
+    if (!(arcMinutes > 0.0f))
+        return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.4g arc min", static_cast<double>(arcMinutes));
+    return buf;
+}
+
+std::string magnitudeText(float magnitude, char qualifier) {
+    // Only the sentinel means "not given"; other negative magnitudes are real values.
+    if (magnitude == kNoDsoValue)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(magnitude));
+    std::string text = buf;
+    if (qualifier == 'p')
+        text += " (photographic)";
+    return text;
+}
+
+// Printed in small type under the image and the catalogue data on every atlas page.
 constexpr std::string_view kImageCredit =
     "Atlas Image obtained as part of the Two Micron All Sky Survey (2MASS), a joint project of "
     "the University of Massachusetts and the Infrared Processing and Analysis "
     "Center/California Institute of Technology, funded by the National Aeronautics and Space "
     "Administration and the National Science Foundation.";
+
+// Lays out the table of catalogue data; part of the head of every atlas page. The text colour
+// comes from the body.
+constexpr std::string_view kFactsStyle =
+    "<style>\n"
+    "table.facts { margin: 0 auto; max-width: 40em; font-family: Arial; font-size: small; }\n"
+    "table.facts th { text-align: right; vertical-align: top; white-space: nowrap; }\n"
+    "table.facts td { text-align: left; vertical-align: top; padding-left: 1em; }\n"
+    "</style>\n";
+
+// One row of the table, with label and value escaped. A blank value gives no row.
+std::string factRow(std::string_view label, std::string_view value) {
+    const std::string_view text = trimBlanks(value);
+    if (text.empty())
+        return {};
+    return "<tr><th>" + htmlEscaped(label) + "</th><td>" + htmlEscaped(text) + "</td></tr>\n";
+}
+
+// What the catalogue gives about the object, one row for each value; empty when it gives nothing.
+std::string factsTable(const DsoObject& object) {
+    std::string rows;
+    rows += factRow("Type", object.typeText());
+    rows += factRow("Constellation", object.constellation());
+    rows += factRow("Position", positionText(object.ra(), object.dec()));
+    rows += factRow("Size", sizeText(object.size()));
+    rows += factRow("Magnitude", magnitudeText(object.magnitude(), object.magnitudeQualifier()));
+    rows += factRow("Description", object.expandedDescription());
+    if (rows.empty())
+        return {};
+    return "<table class=\"facts\">\n" + rows + "</table>\n";
+}
 
 } // namespace
 
@@ -501,12 +601,16 @@
     const std::string title = htmlEscaped(DsoImagePageTitle(catalog, object));
     std::string page;
     page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
-    page += "<title>" + title + "</title>\n</head>\n";
+    page += "<title>" + title + "</title>\n";
+    page += kFactsStyle;
+    page += "</head>\n";
     page += "<body bgcolor=\"#000000\" text=\"#808080\">\n";
     // The heading keeps its blanks and line feed as they are.
     page += "<h1 align=\"center\" style=\"white-space: pre-wrap\">" + title + "</h1>\n";
     page += "<p align=\"center\"><img src=\"" + DsoImageFileName(object.imageNumber()) +
             "\" alt=\"" + htmlEscaped(object.GetName()) + "\"></p>\n";
+    // The rows come escaped; values the catalogue does not give are left out.
+    page += factsTable(object);
     page += "<blockquote><font face=\"Arial\" size=\"1\">";
     page += kImageCredit;
     page += "</font></blockquote>\n";
